`tavrelle-cli check` works on one skin per run. When several names are given, the first one alone decides which checker gets the whole argument list, so contact-list and tooltip skins cannot be checked together.

Let `check` accept several skins of either kind in one call and check them in the order given. A failing skin must not stop the ones after it, and the exit code should be the highest of the individual results. A given `--builtin-image` applies to every `.msf` among them; if that picture is unusable, say so once, before any skin is checked. A run with one skin stays as it is, and the help text should describe the new use.

`RunCheck` is a single call today: it passes its arguments to `Dispatch` together with `RunModernCheck` and `RunTipperCheck`. `Dispatch` asks `SkinArgument` for the skin, and that function returns the first argument that does not start with `--`. The extension of that one name selects the runner, and for a `.msf` the runner receives `args` whole. Any further skin name therefore plays no part in the choice.

Take `check a.msf b.tsf`. At present `SkinArgument` gives `a.msf`, so the contact-list checker is called with both names, and the tooltip checker is never called for `b.tsf`. The contact-list checker probably refuses the surplus name as a bad argument, since its contract is one skin. Either way the user has to start the program once per skin and combine the exit codes by hand, which is awkward for the one verb that people want to run over a whole collection.

`check` is also the verb whose output already suits several inputs. Each finding is one line of the form `SKIN:LINE: text`, so findings from different skins can follow each other and still be told apart. The other verbs do not share this property: `info` prints one JSON document, while `render` and `resave` take an output name as their second plain argument. For that reason I keep the extension inside `RunCheck` and do not teach `Dispatch` to loop for every verb.

The runners keep their contract of one skin per call. `RunCheck` separates the plain names from the options and then calls `Dispatch` once per skin, with that skin followed by the options. Each name is thus matched against `.msf` and `.tsf` separately, and a mixed list needs no special handling. Each check loads its skin into a fresh manager with a private temporary folder, so calling the runners repeatedly in one process should be safe.

To separate names from options correctly, the value of `--builtin-image` must not be mistaken for a skin. `TakeBuiltinImageOption` already removes the option and its value from a list, so I run it on a copy first and classify what remains. If it reports failure, because the value is missing or the option is given twice, I send the untouched arguments through `Dispatch` as today. The same path serves a call with one skin or with none, so those calls reach the same code with the same arguments, and their messages and exit codes do not move.

The built-in picture needs one extra decision. If I only repeated the option for each skin, a wrong picture path would produce the same complaint once per contact-list skin. `CheckBuiltinImage` gives the exit code after a message naming the file, so I call it once before the loop and stop if it fails. I do this only when at least one name ends in `.msf`, because the picture means nothing to a tooltip skin, and a list made of tooltip skins should not fail over it.

For the result I take the maximum of the individual codes. `CliSuccess` is 0, `CliFailure` is 1 and `CliBadArguments` is 2, so a larger number already means a more serious outcome. Suppose `a.msf` has findings, `b.tsf` is missing and `c.msf` is clean, which by the exit code contract means 1, 2 and 0: the loop visits all three and returns 2. With only `a.msf` and `c.msf` the result is 1. Stopping at the first failure would be simpler, but it would hide the findings of every later skin, and those findings are the reason to pass several names.

A name with another extension, such as `notes.txt` in the middle of the list, goes through `Dispatch` like the rest. It counts as a bad argument for that one entry and the loop continues. An unknown option is copied to each skin's call, so it is judged by the checkers as before and may be reported once per skin. I accept that repetition, because `RunCheck` has no list of valid options of its own and should not acquire one.

Two small predicates keep the rules in one place. `IsOption` holds the `--` prefix test that `SkinArgument` and `RunCheck` both need, and `IsContactListSkin` holds the case-insensitive `.msf` test that `Dispatch` and the picture check both need. The usage text has to change as well: its first line should show that the skin can be repeated, and its end should explain the order, the combined exit code and the reach of `--builtin-image`.

Tests should pin down a mixed list in which both files have findings, with lines for both in the order given and exit code 1. They should also cover a missing file placed before a skin with findings, which must still print those findings and return 2. A wrong picture path with two `.msf` skins should give one message and no findings, while the same path with two `.tsf` skins should have no effect. Finally, a call with a single skin should be compared with its present output.

@@ -4,11 +4,21 @@
 
 // tavrelle-cli info, render, resave and check: the skin file's extension
 // chooses between contact-list skins (.msf) and tooltip skins (.tsf), in any
-// case.
+// case. check takes several skins at once, each going by its own extension.
 
 namespace {
 
 using TRunner = int (*)(const QStringList &);
+
+bool IsOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+bool IsContactListSkin(const QString &skin)
+{
+    return skin.endsWith(QLatin1String(".msf"), Qt::CaseInsensitive);
+}
 
 // The first argument that is not an option (nor an option's value): the
 // skin the verb reads.
@@ -17,7 +27,7 @@
     QString builtinImage;
     TakeBuiltinImageOption(args, builtinImage);
     for (const QString &arg : args)
-        if (!arg.startsWith(QLatin1String("--")))
+        if (!IsOption(arg))
             return arg;
     return QString();
 }
@@ -25,7 +35,7 @@
 int Dispatch(const char *verb, const QStringList &args, TRunner modern, TRunner tipper)
 {
     const QString skin = SkinArgument(args);
-    if (skin.endsWith(QLatin1String(".msf"), Qt::CaseInsensitive))
+    if (IsContactListSkin(skin))
         return modern(args);
     if (skin.endsWith(QLatin1String(".tsf"), Qt::CaseInsensitive)) {
         // The built-in image belongs to contact-list skins: a tooltip skin
@@ -57,9 +67,46 @@
     return Dispatch("resave", args, RunModernResave, RunTipperResave);
 }
 
+// Several skins, of either kind, are checked one after the other, each with
+// the options given. A single skin, or a --builtin-image that cannot be
+// taken, goes the way of the other verbs.
 int RunCheck(const QStringList &args)
 {
-    return Dispatch("check", args, RunModernCheck, RunTipperCheck);
+    QStringList rest = args;
+    QString builtinImage;
+    const bool optionTaken = TakeBuiltinImageOption(rest, builtinImage);
+
+    QStringList skins;
+    QStringList options;
+    bool anyContactList = false;
+    for (const QString &arg : rest) {
+        if (IsOption(arg)) {
+            options.append(arg);
+            continue;
+        }
+        skins.append(arg);
+        anyContactList = anyContactList || IsContactListSkin(arg);
+    }
+    if (!optionTaken || skins.size() < 2)
+        return Dispatch("check", args, RunModernCheck, RunTipperCheck);
+
+    // An unusable picture is reported once, not for every skin; tooltip
+    // skins have no use for it.
+    if (anyContactList) {
+        const int code = CheckBuiltinImage("check", builtinImage);
+        if (code != CliSuccess)
+            return code;
+    }
+    if (!builtinImage.isEmpty())
+        options << QStringLiteral("--builtin-image") << builtinImage;
+
+    // A failing skin does not stop the next ones; the worst code is kept.
+    int result = CliSuccess;
+    for (const QString &skin : skins) {
+        const QStringList skinArgs = QStringList(skin) + options;
+        result = qMax(result, Dispatch("check", skinArgs, RunModernCheck, RunTipperCheck));
+    }
+    return result;
 }
 
 const char InfoUsage[] = "SKIN.msf | SKIN.tsf [--builtin-image FILE]\n"
@@ -77,14 +124,17 @@
                            "A skin saved without an edit gives its own file back (for .msf\n"
                            "with a date comment line). --new writes a contact-list skin as\n"
                            "newly created.";
-const char CheckUsage[] = "SKIN.msf | SKIN.tsf [--builtin-image FILE]\n"
+const char CheckUsage[] = "SKIN.msf|SKIN.tsf ... [--builtin-image FILE]\n"
                           "Lists, one per line as SKIN:LINE: text, what the plug-in would\n"
                           "misread or drop: a selector with no glyph, a glyph no selector\n"
                           "names, a missing or unreadable image, a fragment outside its image,\n"
                           "a selector an earlier, more general one shadows, lines over 511\n"
                           "bytes, a line starting with [ without ], values outside a byte, a\n"
                           "bad colour text, an opacity above 100. Exit 0 when clean, 1 when\n"
-                          "something was found, 2 for bad arguments.";
+                          "something was found, 2 for bad arguments.\n"
+                          "Several skins, of either kind, are checked in the order given; the\n"
+                          "highest exit code among them is returned, and --builtin-image\n"
+                          "applies to every .msf.";
 
 // Every verb of a contact-list skin takes --builtin-image FILE: the picture
 // that glyphs naming "*%.tga" (the plug-in's built-in image) stand for.
